The till-time tests check how a remaining time is shown and how a typed one is read, but only as two separate tables with few values at the limits. Nothing checks that a text the dialog shows is read back as the same expiry. Opening an "allowed until" record and pressing OK without touching a field must not shift its expiry, and an already expired record must then expire now. Please cover that in the text functions and in the dialog itself, along with the texts around one hour and one day and the limits on hours and minutes.

The remaining-time table has six inputs: 90, 1445, 2 * 1440 + 3 * 60 + 15, 59, 0 and -5 minutes. They show the form of the text, but they stay away from the points where the form changes. The value 59 is the last minute before a full hour, yet 60 is absent, and 1445 lies five minutes past the point where the day part first appears. A wrong comparison at exactly 1440 would therefore go unnoticed by this table.

An example makes that concrete. Suppose RemainingTimeText added the day part only for more than 1440 minutes. The present cases would still pass, because 1445 would still give "1.0:5" and 59 would still give "0:59", while 1440 would come out as "24:0". With 1439 expected as "23:59" and 1440 as "1.0:0", that mistake fails at once. I also add 1 and 60, expected as "0:1" and "1:0", because the form has no padding and a zero or single-digit part is where padding would show.

The reading side has a similar gap. The neighbouring cases hold the minutes of a bare "90" to 59 and the hours of "25:10" to 23, and in both texts the limited number stands at the start. The header describes the same limits for hours after a point and for minutes after a colon. So "2.30:15" has to mean two days, 23 hours and 15 minutes, and "1:75" has to mean 60 + 59 minutes. I add both, plus "00:00", which is the text of an expired record and has to be read as zero minutes from now.

The larger need is the link between the two directions. The dialog fills its field with the text for the time left, and on OK it reads the field again. If the two functions disagreed for some value, a user who only opened a record and confirmed it would get a different expiry. Two separate tables can each be right for their own inputs and still miss such a value, so I want a check that feeds the output of one function into the other.

For that I walk every minute from -5 to two days and five minutes. The range crosses the moment of expiry, each change of hour and the first two day boundaries, and it is small enough to cost nearly nothing. A positive remainder has to come back as kNow plus that remainder, while zero and negative ones have to come back as kNow, since both are shown as "00:00". The same loop asks IsValidTillTimeText about each text, because a shown text that the OK button refuses would be just as bad as one that is read wrongly. I use ASSERT there so that a systematic fault stops at its first minute instead of printing thousands of failures.

One far value belongs with it. I take the largest 32-bit expiry minus one, not the largest itself. The reader holds results that are too large to the maximum, so a round trip of the maximum would succeed even if the sum overshot. With one minute less, the text is "1471169.4:46" and the arithmetic has to be exact for the comparison to hold.

The pure functions are only half of the promise, since the dialog could still fill or read its field in another way. I therefore add a helper to the fixture that prepares an until record with a given number of minutes left, opens it, notes the text in the till-time field and presses OK. It returns the noted text, and the test then looks at dialog_.m_rule. Repeating this setup in each test would also work, but both tests share the same modal steps and differ only in the minutes.

PressOk clicks as a user would, so a disabled OK does nothing. In a helper whose only action is that click, the modal loop would then never end and the test would hang. I make the helper cancel the dialog when OK is disabled, and its check of the modal result then reports the failure. That check matters for a second reason: a cancelled dialog probably leaves the record alone, so an unchanged till_time by itself does not prove that OK went through.

Two dialog cases are enough. With 1445 minutes left the field shows "1.0:5", and the record has to come back as kRuleUntil with an expiry of kNow + 1445. With -10 the field shows "00:00", and the expiry has to become kNow, not stay ten minutes in the past. I open the dialog once per test, because whether one CDlgAppSettings object behaves the same on a second run is a separate question that these tests should not depend on.

The clock stands still in both dialog tests, so they do not decide whether the expiry counts from the moment of opening or from the moment of OK. I leave that out on purpose, because it concerns time passing while the dialog is open and not the agreement of the two texts. The work needs no additional include: the numeric limits are in use already, and the fixture header brings in std::string.

@@ -19,7 +19,17 @@
   // 1445 = 1440 + 5 gives "1.0:5". Nothing left and time already past both give "00:00", unlike
   // the "0:59" of a last hour.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {90, "1:30"}, {1445, "1.0:5"}, {2 * 1440 + 3 * 60 + 15, "2.3:15"}, {59, "0:59"}, {0, "00:00"}, {-5, "00:00"}};
+      {90, "1:30"},
+      {1445, "1.0:5"},
+      {2 * 1440 + 3 * 60 + 15, "2.3:15"},
+      {1, "0:1"},
+      {59, "0:59"},
+      {60, "1:0"},
+      {1439, "23:59"},  // the longest time without a day part
+      {1440, "1.0:0"},  // exactly one day has it already
+      {0, "00:00"},
+      {-5, "00:00"},
+  };
   for (const auto& [left, text] : cases) {
     EXPECT_EQ(RemainingTimeText(static_cast<std::int32_t>(kNow + left), kNow), text) << left;
   }
@@ -34,6 +44,9 @@
       {"90", 59},            // the minutes are held to 59
       {"1.5", 1440 + 1},     // no colon: the minutes are read from the start
       {"25:10", 23 * 60 + 10},  // no point: the hours are held to 23
+      {"2.30:15", 2 * 1440 + 23 * 60 + 15},  // and so they are after a point
+      {"1:75", 60 + 59},     // the minutes after a colon are held to 59 too
+      {"00:00", 0},          // what an expired record shows
       {"", 0},
       {" 0:30 ", 30},
   };
@@ -46,6 +59,19 @@
   // The twenty digits overflow even 64 bits, so the reading of the day count has to be held as
   // well as its product with 1440.
   EXPECT_EQ(TillTimeFromText("99999999999999999999.1:1", kNow), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TillTime, ShownTextsReadBackAsTheSameExpiry) {
+  // Every minute from just before the expiry to just past two days: the OK button takes the shown
+  // text, and reading it gives the expiry again, or now when the expiry has passed.
+  for (std::int64_t left = -5; left <= 2 * 1440 + 5; ++left) {
+    const std::string text = RemainingTimeText(static_cast<std::int32_t>(kNow + left), kNow);
+    ASSERT_TRUE(IsValidTillTimeText(text)) << text;
+    ASSERT_EQ(TillTimeFromText(text, kNow), kNow + (left > 0 ? left : 0)) << text;
+  }
+  // One below the largest expiry, so that a result held to the largest would not pass.
+  const std::int32_t far_expiry = std::numeric_limits<std::int32_t>::max() - 1;
+  EXPECT_EQ(TillTimeFromText(RemainingTimeText(far_expiry, kNow), kNow), far_expiry);
 }
 
 TEST(TillTime, CheckOfTheOkButton) {
@@ -77,6 +103,22 @@
   bool OkEnabled() { return dialog_.GetDlgItem(ui::kIdOk)->enabled(); }
   // This clicks as a user would, so a disabled OK does nothing and a test can check a refusal.
   void PressOk() { Button(ui::kIdOk)->UserClick(); }
+  // Opens an until record with `left` minutes to go and presses OK with no field touched. Returns
+  // the text that the till-time field showed; the result is in dialog_.m_rule.
+  std::string ConfirmUntouched(std::int64_t left) {
+    dialog_.m_rule.type = kRuleUntil;
+    dialog_.m_rule.filename = "C:\\App\\game.exe";
+    dialog_.m_rule.till_time = static_cast<std::int32_t>(kNow + left);
+    std::string shown;
+    EXPECT_EQ(Open([&] {
+                shown = Edit(CDlgAppSettings::IDC_TILL_TIME)->text();
+                // A refused OK would leave the modal loop running, so the dialog is cancelled then.
+                if (!OkEnabled()) dialog_.EndDialog(ui::kIdCancel);
+                PressOk();
+              }),
+              ui::kIdOk);
+    return shown;
+  }
 
   CDlgAppSettings dialog_;
 };
@@ -122,6 +164,19 @@
   });
 }
 
+TEST_F(AppSettingsTest, OkOnAnUntouchedRecordKeepsItsExpiry) {
+  EXPECT_EQ(ConfirmUntouched(1445), "1.0:5");
+  EXPECT_EQ(dialog_.m_rule.type, kRuleUntil);
+  EXPECT_EQ(dialog_.m_rule.till_time, kNow + 1445);
+}
+
+TEST_F(AppSettingsTest, OkOnAnExpiredRecordMakesItExpireNow) {
+  // "00:00" does not tell how long ago the record expired, so the ten minutes are lost.
+  EXPECT_EQ(ConfirmUntouched(-10), "00:00");
+  EXPECT_EQ(dialog_.m_rule.type, kRuleUntil);
+  EXPECT_EQ(dialog_.m_rule.till_time, kNow);
+}
+
 // Mend: the count is accepted within the spin's 1..100000.
 TEST_F(AppSettingsTest, NumberTimesNeedsACountWithinTheSpinsRange) {
   // Both ends of the range are tried with their neighbours. The last text does not fit in 32 bits,
